Fixture-first scanning is meant to hold back only questions that need a scan. A pass or fail check has nothing to scan, so it should open before any fixture is scanned. Today that is stated only for the choice of the next question, in a single row with no fixture chosen, and no station window is shown doing it. Please cover it: checks opening in a station window with no scan, the labels asked after them still waiting for their fixture, and the choice of question when only checks wait, when the scanned fixture asked nothing, and when fixture-first scanning is off. An operator stuck on a question that cannot open stops the line.

With fixture-first scanning the operator scans a fixture's port name, then the unit's label, and the label can only go to that fixture's question. The rule has an exception: a check is answered with the Pass or Fail button, so there is no scan that could go astray, and making the operator scan a fixture first would block the unit for no gain. `NextAsk` is documented that way, and its table has the row `{true, std::nullopt, 1u}` with the remark that a check needs no fixture scanned.

That row covers the choice as a plain function, with no fixture chosen yet. The neighbouring rows combine a chosen fixture with fixture-first scanning only for fixtures whose questions are in the list, COM42 and COM40. Missing are a chosen fixture that has asked nothing, and a chosen fixture while fixture-first scanning is off. The expectations after the table use a list of labels, for which no question opens while no fixture is chosen. There is no counterpart with checks alone, where the first must open.

The larger gap is in the window. `NextAsk` can be right while `StationQuestions` holds a check back, for example if a later change delayed opening until a fixture is chosen. To catch that, a test has to run real units, let them ask, press the button and look at which tile is open. I therefore want a case of its own in `StationWindowQuestions`, not just more rows in the table.

For the script I put a `;@prompt` line in front of `kLabelScript`, so each unit asks a check and then its label. A script with only a check would show that checks open, but not that the labels behind them stay closed. A window that ignored the setting altogether would pass such a test. With both kinds in one run, the same window has to open one kind freely and hold back the other. It also needs no second script for the label, and the file's existing helpers do the scanning and wait for the verdicts.

The sequence follows from the order of asking. Two units on COM40 and COM41 ask their checks. One opens and the other waits, so `waitingCount()` is 1 and `openTile()` is not null although nothing was scanned. Which unit asks first probably depends on timing, so the test takes `first` from `openTile()` and does not assume COM40. After Pass on `first`, its label joins the queue, while the check of `second` must open: the queue then holds one label and the open question is on `second`. After Pass there too, two labels wait and `openTile()` must be null.

From there the test scans the fixture of `second` before that of `first`, against the order in which the labels were asked. Each fixture scan must open that tile's question, and the label KTPP000000012345 must then give PASS. Waiting for the queue length together with the open tile matters, because a run may ask its label a little after the button is pressed. Checking the open tile alone would leave it uncertain whether the label had already been asked.

The table values are easy to work out. With `fixtureFirst` true and COM43 chosen, nothing in `waiting` belongs to COM43, so the labels stay closed and the check at index 1 opens, giving `1u`. With `fixtureFirst` false and COM42 chosen, the choice is ignored and the first question opens, giving `0u`. For two waiting checks the answer is `0u` with no fixture chosen, and also with COM41 chosen, since checks open in the order asked. That last value agrees with the existing COM42 row, where the check asked earlier goes before the scanned fixture's label.

None of this needs a change in the program: the new expectations follow from the documented rule, and the existing ones keep their values. The introductory comment at the top mentions only the label half of fixture-first scanning, so it should name the check as well. I leave the Fail button out of the window case, because a failed check may end the unit before its label is asked, and that would blur what this test pins down.

@@ -1,8 +1,9 @@
 // The station window as an operator meets it: reasons in the script's words first and fitted
 // to the tile, one question open at a time with keys scanned early kept for it (and with
-// fixture-first scanning a label only for the fixture scanned), every port the settings know
-// listed before its device exists, every fixture in sight at a line PC's sizes, verdicts kept
-// over Stop and Start, and closing asked about while a unit is under test.
+// fixture-first scanning a label only for the fixture scanned, a check without a scan), every
+// port the settings know listed before its device exists, every fixture in sight at a line
+// PC's sizes, verdicts kept over Stop and Start, and closing asked about while a unit is
+// under test.
 
 #include "station_fixture.h"
 #include "window_fixture.h"
@@ -134,6 +135,8 @@
         {true, std::nullopt, 1u},       // a check needs no fixture scanned
         {true, std::string("COM42"), 1u}, // in the order asked
         {true, std::string("COM40"), 0u},
+        {true, std::string("COM43"), 1u},  // it asked nothing: the check still opens
+        {false, std::string("COM42"), 0u}, // no fixture-first: the order asked alone
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NextAsk(waiting, c.fixtureFirst, c.chosen), c.next);
@@ -143,6 +146,9 @@
     EXPECT_EQ(NextAsk(labels, true, std::string("COM41")), std::nullopt);
     EXPECT_EQ(NextAsk(labels, true, std::nullopt), std::nullopt);
     EXPECT_EQ(NextAsk({}, false, std::nullopt), std::nullopt);
+    const std::vector<WaitingAsk> checks{{"COM40", false}, {"COM41", false}};
+    EXPECT_EQ(NextAsk(checks, true, std::nullopt), 0u);
+    EXPECT_EQ(NextAsk(checks, true, std::string("COM41")), 0u);
 
     const std::vector<std::string> ports{"COM40", "COM41"};
     EXPECT_EQ(FixtureScanned("com41", ports), "COM41");
@@ -261,6 +267,41 @@
     scanInto(window, "com40");
     scanInto(window, "KTPP000000099999");
     EXPECT_EQ(verdictOf(bay40), "FAIL");
+    window.stop();
+}
+
+// A check has nothing to scan: with fixture-first scanning it opens without a fixture, and
+// the labels asked after it wait for theirs.
+TEST(StationWindowQuestions, WithFixtureFirstACheckOpensWithoutAScanAndLabelsStillWait) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string script = WriteTestFile(
+        dir, "both.txt", QByteArray(";@prompt Is the display lit?\n") + kLabelScript);
+    const std::string ini = WriteTestFile(dir, "station.INI", "[Station]\r\nScanFixtureFirst=1\r\n");
+    ScriptedPrompts prompts;
+    StationWindow window(simulatedPorts(prompts, 2, ini));
+    ASSERT_NO_FATAL_FAILURE(startOn(window, script, 2));
+    const StationQuestions& questions = window.questions();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return questions.waitingCount() == 1; }, 10000));
+    StationTile* first = questions.openTile();
+    ASSERT_NE(first, nullptr) << "a check opens with no fixture scanned";
+    StationTile* second = TileOf(window, first->port() == "COM40" ? "COM41" : "COM40");
+    ASSERT_NE(second, nullptr);
+
+    // The first unit's label waits for its fixture; the second unit's check does not.
+    first->passButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return questions.openTile() == second && questions.waitingCount() == 1; }, 10000));
+    second->passButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return questions.waitingCount() == 2; }, 10000));
+    EXPECT_EQ(questions.openTile(), nullptr) << "only labels are left";
+
+    for (StationTile* tile : {second, first}) {
+        scanInto(window, QString::fromStdString(tile->port()));
+        EXPECT_EQ(questions.openTile(), tile);
+        scanInto(window, "KTPP000000012345");
+        EXPECT_EQ(verdictOf(tile), "PASS");
+    }
     window.stop();
 }
 
